When a .reg file has a key line the reader cannot use as one, the values below it are stored under the key of the section above. This happens in two cases: a hex list ends in a backslash but a key line follows, and a key line is over the length limit. A value line after such a broken hex list is lost as well. Values must not end up under the wrong key. The broken list should still be reported at its own line, the key or value line after it should be read normally, and an overlong key line should end the section above.

The reader keeps the current section in two members, `key_` and `passingOver_`. `Section` clears both before anything can fail, and its comment gives the reason: otherwise the values below a bad key line would land in the key of the section before it. That is the right rule for a file that is partly damaged. However, it only holds when the key line actually reaches `Section`, and I see two ways in which it does not.

The first is in the loop that collects a hex list. A piece that ends in a backslash promises another line, so the loop calls `lines_.Next(&rest)`, trims it on the left and appends it to `list`, whatever it contains. If the promised line is missing and a key line comes next, that key line becomes hex text. The list then fails with "hex bytes not understood", but by that time the key line is used up and `Section` has not seen it.

Take a file with "REGEDIT4" on line 1, `[HKEY_CURRENT_USER\A]` on line 2, `"x"=hex:01,02,\` on line 3, `[HKEY_CURRENT_USER\B]` on line 4 and `"y"=dword:00000005` on line 5. Under the present lines, `list` becomes `01,02,[HKEY_CURRENT_USER\B]`, which cannot be parsed as bytes, and line 3 is reported. `key_` still names A, so y is stored under A with the value 5, and B is not created.

The result is worse when the file holds two branches. The import command reads the same bytes once per root and passes the other root over. If the swallowed line is the first `HKEY_LOCAL_MACHINE` key after a user section, then `passingOver_` stays false during the user pass. Machine values are then written into a user key, and the machine pass still treats them as part of a section it passes over.

The second way is in `Run`. The length test comes before the test for `[`, so a key line longer than `MAX_REG_LINE_BYTES` is reported as "line too long" and the loop moves on. `Section` is not called, so `key_` and `passingOver_` keep the values from the section above. The values below the overlong key line are stored there, which is exactly what the comment in `Section` warns about.

For the hex list, the reader needs to recognise a line that cannot continue it. Once blanks are trimmed, a key line begins with `[`, and a value line begins with `"` or `@`. None of these characters can begin a hex byte, so stopping there takes nothing away from a list that reads correctly today. `Run` already chooses between `Section` and `Value` by the same characters. I put the tests into `IsKeyLine` and `IsValueLine` and use them in both places, so the two cannot come to disagree.

I considered only clearing `key_` whenever a hex list fails. That would keep values out of the wrong key, but it would also drop the good values that follow an ordinary typing mistake in a list, and it would still lose key B in the example. Handing the line back is more precise, because the line is intact and only the list before it is broken. This also rescues a value line in that position, which today disappears into the list.

Handing back needs a small addition to `Lines`. `Next` overwrites `position_`, so I record where the given line began in `start_`, and `PutBack` restores `position_` from it and decrements `number_`. It also sets `ended_` to true, because the line before the returned one must have ended with a break, or there would have been no next line. One step back is enough, since the loop gives back only the line it has just received.

`PutBack` cannot make the reader go round in circles. After it, the hex value fails and control returns to `Run`, whose next call to `Next` gives the same line again, this time as the start of a logical line. `number_` is incremented again, so `logicalLine_` is correct for that line. Each line is therefore given out at most twice, and the work stays proportional to the size of the text.

With this third way out of the loop, I prefer to move the loop into its own method, `ReadHexList`, which returns what is wrong or an empty view. `ParseHex` then decides which trouble to report, and the order matches the present one. A list cut short by the end of the file comes first, then a bad type, then an overlong list, then bad bytes. A bad type still does not stop the loop early, so ordinary continuation lines under it are still consumed.

On the example, the new lines collect `01,02,` and then meet line 4, which begins with `[`. The line is put back and "hex bytes not understood" is reported for line 3, just as before. `Run` then passes line 4 to `Section`, so B becomes the current key and y is stored there with the value 5. The value x is still dropped. I do not want to store the two bytes that were read, because the backslash says that more were meant to follow.

The reported text changes in two rare cases. If the swallowed line alone pushed the joined list over the cap, the report is "line too long" today and will be "hex bytes not understood". If the swallowed line itself ends in a backslash and the file stops there, the report is `CUT_SHORT` today, and it will be the hex message for the earlier value, provided its type is good. In both cases the new text describes the first broken value better. A list whose next line is simply missing at the end of the file still gives `CUT_SHORT`.

For the overlong key line, I move the clearing of the two members into `LeaveSection`. `Section` calls it first, as now, and `Run` calls it when a line over the cap is a key line. The values below then have no key and are not stored. Reading such a line as a key after all would defeat the cap, so dropping them is the honest result. Overlong comments and values do not touch the section, because they do not start a new one.

A test should pin the five-line example: y under B, no y under A, and the problem at line 3. A second should use two roots with `passOver` and check that the machine value is absent from the user branch. A third should put a value line after the dangling backslash and expect it to be stored. A fourth should place a value below an overlong key line and expect it not to appear in the section above. A well-formed list over several lines should also be checked, because it must read exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a .reg file into a Branch. ReadRegText brings them to one text, Lines cuts
  * that into physical lines, and Reader hands each line to Section or Value by its first character.
- * Section sets the key that the value lines after it write to, and ParseHex draws continuation
- * lines from the same Lines, so the text is gone through once and in order. Trouble goes to
- * Problem, which keeps the first report, and reading then goes on with the next line.
+ * Section sets the key that the value lines after it write to, and ReadHexList draws continuation
+ * lines from the same Lines, handing back a key or value line that it meets there, so the text is
+ * gone through in order. Trouble goes to Problem, which keeps the first report, and reading then
+ * goes on with the next line.
  */
 #include "platform/registry/reg_text.h"
 
@@ -40,6 +41,12 @@
     s = TrimLeft(s);
     return s.empty() || s.front() == ';';
 }
+
+// What a line is, told by its first character once the blanks before it are gone. Run and
+// ReadHexList both ask here, so they agree on where a new key or value starts.
+bool IsKeyLine(std::string_view line) { return line.starts_with('['); }
+
+bool IsValueLine(std::string_view line) { return line.starts_with('"') || line.starts_with('@'); }
 
 // Cutting s to the prefix's length before folding is sound because FoldCase keeps the length in
 // bytes.
@@ -142,10 +149,19 @@
         // For "a\r\nb" the first line is "a" with ended_ true, and the second is "b" with ended_
         // false. A break at the very end of the text does not produce one more empty line.
         ended_ = end < text_.size();
+        start_ = position_;
         position_ = end + 1;
         ++number_;
         return true;
     }
+    // Takes back the line last given, so that Next gives it again. Good for one line only, right
+    // after the Next that gave it.
+    void PutBack() {
+        position_ = start_;
+        --number_;
+        // The line before had this one after it, so it ended with a line break.
+        ended_ = true;
+    }
     size_t Number() const { return number_; }
     // The line last given ended with a line break: the file went on after it.
     bool Ended() const { return ended_; }
@@ -153,6 +169,7 @@
 private:
     std::string_view text_;
     size_t position_ = 0;
+    size_t start_ = 0;  // where the line last given begins
     size_t number_ = 0;
     bool ended_ = true;
 };
@@ -188,12 +205,15 @@
             line = TrimLeft(line);
             // Tested ahead of the comment case, so an overlong comment is reported too.
             if (line.size() > MAX_REG_LINE_BYTES) {
+                // An overlong key line is not read, but it still ends the section above it. The
+                // values below it were not meant for that section's key.
+                if (IsKeyLine(line)) LeaveSection();
                 Problem("line too long");
             } else if (line.empty() || line.front() == ';') {
                 continue;
-            } else if (line.front() == '[') {
+            } else if (IsKeyLine(line)) {
                 Section(line);
-            } else if (line.front() == '"' || line.front() == '@') {
+            } else if (IsValueLine(line)) {
                 Value(line);
             } else {
                 Problem("line not understood");
@@ -211,11 +231,16 @@
         result_.problemLine = logicalLine_;
     }
 
-    void Section(std::string_view line) {
-        // Cleared before anything can fail. Otherwise the values below a bad key line would land
-        // in the key of the section before it.
+    // Ends the current section: value lines belong to no key until the next good key line.
+    void LeaveSection() {
         key_.reset();
         passingOver_ = false;
+    }
+
+    void Section(std::string_view line) {
+        // Done before anything can fail. Otherwise the values below a bad key line would land in
+        // the key of the section before it.
+        LeaveSection();
         line = TrimRight(line);
         // The last character closes the key, so names may contain brackets: [ROOT\a]b] names the
         // key a]b. A comment behind the bracket makes the line not understood.
@@ -351,6 +376,19 @@
         if (typeOk) rest.remove_prefix(1);
 
         std::string list;
+        std::string_view wrong = ReadHexList(rest, &list);
+        // A bad type is reported ahead of trouble in the list, but not ahead of a list that the
+        // end of the file cuts short.
+        if (!typeOk && wrong != CUT_SHORT) wrong = "hex type not understood";
+        if (wrong.empty() && !ParseHexBytes(list, data)) wrong = "hex bytes not understood";
+        if (wrong.empty()) return true;
+        Problem(wrong);
+        return false;
+    }
+
+    // Joins the byte list that starts in rest with its continuation lines. Returns what is wrong,
+    // or an empty text when *list holds the whole list; its bytes are not checked here.
+    std::string_view ReadHexList(std::string_view rest, std::string* list) {
         bool tooLong = false;
         while (true) {
             std::string_view piece = TrimRight(rest.substr(0, rest.find(';')));
@@ -358,28 +396,20 @@
             if (continued) piece.remove_suffix(1);
             // Past the cap the list stops growing, but its lines are still used up, for the same
             // reason as with a bad type.
-            if (list.size() + piece.size() > MAX_REG_LINE_BYTES) tooLong = true;
-            if (!tooLong) list += piece;
+            if (list->size() + piece.size() > MAX_REG_LINE_BYTES) tooLong = true;
+            if (!tooLong) *list += piece;
             if (!continued) break;
-            if (!lines_.Next(&rest)) {
-                Problem(CUT_SHORT);
-                return false;
+            if (!lines_.Next(&rest)) return CUT_SHORT;
+            rest = TrimLeft(rest);
+            // No hex byte begins like a key or value line, so the promised line is missing and
+            // this one stands for itself. Used up here, a key line would leave the values below it
+            // to the section before it.
+            if (IsKeyLine(rest) || IsValueLine(rest)) {
+                lines_.PutBack();
+                return tooLong ? "line too long" : "hex bytes not understood";
             }
-            rest = TrimLeft(rest);
-        }
-        if (!typeOk) {
-            Problem("hex type not understood");
-            return false;
-        }
-        if (tooLong) {
-            Problem("line too long");
-            return false;
-        }
-        if (!ParseHexBytes(list, data)) {
-            Problem("hex bytes not understood");
-            return false;
-        }
-        return true;
+        }
+        return tooLong ? "line too long" : "";
     }
 
     Lines lines_;
